When sig_rsa_verify or sig_dss_verify refuses a key or a signature blob, it returns -1 and leaves compat.error as it was. The caller cannot tell a missing key from a short RSA key, a wrong algorithm name or a bad signature length, and may report an outdated text. Each of these refusals should set compat.error to its reason. Return values must stay the same.

Both functions open with a row of checks that end in a bare return -1. In sig_rsa_verify these cover the key type and a null pkey, a key below SKEY_RSA_MIN_BITS, a blob that split_blob refuses or whose name differs from NAMES[variant], and a value longer than k. In sig_dss_verify they cover the key, the "ssh-dss" blob and the 40-byte length. The functions receive compat by non-const reference, but none of these checks writes compat.error. A caller that prints the field after a -1 therefore gets whatever was there before, which may be empty or may belong to an earlier failure.

I want to set the text at the point of refusal, because only there is the exact reason known. A single generic message in a common caller would be shorter, but it could not separate a short key from a wrong algorithm name. Changing the return codes would separate them, but callers probably rely on -1 for a check that could not be carried out, so the codes stay as they are.

The RSA condition that joins split_blob and the name comparison has to become two conditions, since a malformed blob and a well-formed blob with another algorithm call for different remedies. The second case usually points at a mismatch with compat.rsa_variant, so its message gives the expected name. I leave the received name out, because it comes from the peer and does not belong unfiltered in an error text. For DSA there is only one acceptable name, so one message for the whole condition is enough. For the short key, I keep the result of EVP_PKEY_get_bits in a local variable so that the message can state the size.

Take compat.rsa_variant set to SSH_RSA_SHA256 and a well-formed blob named "rsa-sha2-512". Today the function returns -1 and compat.error keeps its old value. Afterwards it still returns -1, and compat.error reads "Verify RSA: signature algorithm is not rsa-sha2-256". For DSA, take SSH_COMPAT_DSA_BARE_SIG set and a blob of 39 bytes. The blob is not split in that case, so value_len is 39 and the length check refuses it without a text. With the change, the same input returns -1 with "Verify DSA: signature is not 40 bytes long".

The order of the checks does not move, so an input that fails several of them is still refused by the first one, and that one supplies the text. An RSA blob that has a wrong name and also cannot be split is therefore reported as malformed. A test should pin down both the -1 and the text for each refusal, ideally with compat.error filled with another string beforehand, so that a leftover text cannot pass. It should also confirm that a value of exactly k bytes gets past the RSA length check, because that comparison remains a strict greater-than.

@@ -156,8 +156,15 @@
 
 int sig_rsa_verify(SshCompatState& compat, const SshKey& key, const uint8_t* sig, std::size_t sig_len,
                    const uint8_t* data, std::size_t data_len) {
-    if (skey_plain_type(key.type) != SKEY_RSA || key.pkey == nullptr) return -1;
-    if (EVP_PKEY_get_bits(key.pkey) < SKEY_RSA_MIN_BITS) return -1;
+    if (skey_plain_type(key.type) != SKEY_RSA || key.pkey == nullptr) {
+        compat.error = "Verify: No RSA key";
+        return -1;
+    }
+    int bits = EVP_PKEY_get_bits(key.pkey);
+    if (bits < SKEY_RSA_MIN_BITS) {
+        compat.error = ssh_format("Verify RSA: key of %d bits is too short", bits);
+        return -1;
+    }
     static const char* const NAMES[] = {"ssh-rsa", "rsa-sha2-256", "rsa-sha2-512"};
     // An rsa_variant outside the known range falls back to 0, which is "ssh-rsa". The variant is
     // also the index into NAMES, so that order has to follow the SSH_RSA_* constants.
@@ -167,11 +174,21 @@
     std::size_t value_len = 0;
     // The name in the blob must be the one for the variant in compat. With SSH_RSA_SHA256 set, a
     // blob named "rsa-sha2-512" is refused even if its signature would match.
-    if (!split_blob(sig, sig_len, name, value, value_len) || name != NAMES[variant]) return -1;
+    if (!split_blob(sig, sig_len, name, value, value_len)) {
+        compat.error = "Verify RSA: malformed signature blob";
+        return -1;
+    }
+    if (name != NAMES[variant]) {
+        compat.error = ssh_format("Verify RSA: signature algorithm is not %s", NAMES[variant]);
+        return -1;
+    }
     std::size_t k = static_cast<std::size_t>(EVP_PKEY_get_size(key.pkey));
     // Must come before the copy below, where k - value_len would otherwise wrap around. For a
     // 2048-bit key k is 256, and a value of 255 bytes is copied to offset 1 behind one zero byte.
-    if (value_len > k) return -1;
+    if (value_len > k) {
+        compat.error = "Verify RSA: signature is longer than the modulus";
+        return -1;
+    }
     // A signature value shorter than the modulus lost leading zero bytes: put them back.
     SshBytes block(k, 0);
     if (value_len != 0) std::memcpy(block.data() + (k - value_len), value, value_len);
@@ -196,18 +213,27 @@
 
 int sig_dss_verify(SshCompatState& compat, const SshKey& key, const uint8_t* sig, std::size_t sig_len,
                    const uint8_t* data, std::size_t data_len) {
-    if (skey_plain_type(key.type) != SKEY_DSA || key.pkey == nullptr) return -1;
+    if (skey_plain_type(key.type) != SKEY_DSA || key.pkey == nullptr) {
+        compat.error = "Verify: No DSA key";
+        return -1;
+    }
     const uint8_t* value = sig;
     std::size_t value_len = sig_len;
     // With the compat flag set, the blob is just the 40 signature bytes, without algorithm name or
     // length fields, so value keeps pointing at the start of sig.
     if ((compat.flags & SSH_COMPAT_DSA_BARE_SIG) == 0) {
         std::string name;
-        if (!split_blob(sig, sig_len, name, value, value_len) || name != "ssh-dss") return -1;
+        if (!split_blob(sig, sig_len, name, value, value_len) || name != "ssh-dss") {
+            compat.error = "Verify DSA: not a valid ssh-dss signature blob";
+            return -1;
+        }
     }
     // The value is r and s as two unsigned big-endian numbers of 20 bytes each, with no lengths of
     // their own.
-    if (value_len != 40) return -1;
+    if (value_len != 40) {
+        compat.error = "Verify DSA: signature is not 40 bytes long";
+        return -1;
+    }
     DSA_SIG* ds = DSA_SIG_new();
     BIGNUM* r = BN_bin2bn(value, 20, nullptr);
     BIGNUM* s = BN_bin2bn(value + 20, 20, nullptr);
